InsertAtCaret splits the new text into separate strings, patches the first and last of them with the two halves of the caret's line, and stores them one by one, although Append already cuts a text into lines. Insertion should rely on that same cutting, so that the rule lives in one place. Resulting lines and caret stay the same. Appending a null string should record a plain empty line at offset 0.

InsertAtCaret and Append both turn a text into stored lines, but they do it differently. Append records each line as an offset and a length into one shared string. InsertAtCaret copies every line into a QStringList, prepends the left half of the caret's line to the first piece and adds the right half to the last. It then makes room with empty TLine entries and fills them through SetLine. The caret's end position has to be computed before the pieces are patched, with a special case for a single piece, so the order of the statements matters more than it should.

A stored line holds no break of its own, because ForEachLine cuts at each one. I can therefore join the left half, the inserted text and the right half into one string and cut that. The breaks found are exactly those of the inserted text, and a "\r" at its end cannot pair with a "\n" from the right half. A local TLineBuffer that appends the joined string does the cutting, and its lines then go into lines_. The caret belongs just ahead of the right half, so its column is the end of the last joined line minus the length of that half. This holds for one piece or many.

Take "X\nY" put at column 2 of "abcd". Today the pieces are "X" and "Y", the end is one line down at column 1, and patching gives "abX" and "Ycd". With the joined string "abX\nYcd", Append records (0, 3) and (4, 3), End is {1, 3}, and taking off the 2 characters of "cd" gives column 1 again. A single "X" gives "abXcd" either way, with column 3, which is now 5 minus 2.

One case forces a change in Append. Putting an empty text into an empty line can join to a null QString. Append subtracts text.data() from the view's pointer, but the view of a null QString has a null pointer while QString::data() does not return null, so the stored offset is a meaningless difference. View would then pass that offset to sliced, out of range even though the size is 0. Measuring from the very view that is cut gives 0 for a null string and leaves the offsets of other texts as they are. I prefer this to a special case in InsertAtCaret, because a null string passed to Append directly has the same problem.

The lines of a multi-line insertion now share one string, as appended lines do, so that string lives as long as any of them still uses it. The temporary buffer is a small cost per insertion, which I accept for having one cutting path. Tests should pin the two examples above, an insertion ending in "\r" in the middle of a line, an empty insertion into an empty buffer, and Append with a null QString, which should give one empty line.

@@ -61,8 +61,12 @@
 
 void TLineBuffer::Append(const QString& text)
 {
-    // A line is an offset and a length into the whole text: "ab\ncd" gives (0, 2) and (3, 2).
-    ForEachLine(text, [this, &text](QStringView line) { lines_.push_back({text, line.data() - text.data(), line.size()}); });
+    // A line is an offset and a length into the whole text: "ab\ncd" gives (0, 2) and (3, 2). The
+    // offset is taken from the view: that of a null text starts at null, which text.data() is not.
+    const QStringView whole = text;
+    ForEachLine(whole, [this, &text, whole](QStringView line) {
+        lines_.push_back({text, line.data() - whole.data(), line.size()});
+    });
 }
 
 void TLineBuffer::SetLine(int index, QString text)
@@ -269,21 +273,16 @@
 {
     if (lines_.empty())
         lines_.emplace_back();
-    QStringList pieces;
-    ForEachLine(text, [&pieces](QStringView line) { pieces << line.toString(); });
     const QStringView line = Line(caret_.line);
-    const QString rest = line.sliced(caret_.column).toString();
-    // Taken while the pieces still have the sizes of the inserted text alone. Putting "X\nY" at
-    // column 2 of "abcd" gives "abX" and "Ycd", with the caret at column 1; a single "X" gives
-    // "abXcd" and column 3.
-    const TTextPos end = {caret_.line + int(pieces.size()) - 1,
-                          int(pieces.back().size()) + (pieces.size() == 1 ? caret_.column : 0)};
-    pieces.front().prepend(line.left(caret_.column));
-    pieces.back() += rest;
-    SetLine(caret_.line, pieces.front());
-    lines_.insert(lines_.begin() + caret_.line + 1, size_t(pieces.size() - 1), TLine{});
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        SetLine(caret_.line + int(i), pieces[i]);
+    const int restSize = int(line.size()) - caret_.column;
+    // The caret's line has no break of its own, so with `text` put in it is cut just where `text`
+    // breaks. Putting "X\nY" at column 2 of "abcd" cuts "abX\nYcd" into "abX" and "Ycd", with the
+    // caret before "cd", at column 1; a single "X" gives "abXcd" and column 3.
+    TLineBuffer joined;
+    joined.Append(line.left(caret_.column).toString().append(text).append(line.sliced(caret_.column)));
+    const TTextPos end = {caret_.line + joined.Count() - 1, joined.End().column - restSize};
+    lines_[size_t(caret_.line)] = joined.lines_.front();
+    lines_.insert(lines_.begin() + caret_.line + 1, joined.lines_.begin() + 1, joined.lines_.end());
     caret_ = anchor_ = end;
 }
 
